A cutting run works from a fresh reading of each calibration file, but the raster list keeps the corners from when the folder was loaded. If a map was recalibrated in between, the tiles land in the new place, while the checked outline and "centre on this raster" still use the old one until the folder is loaded again. Once a run reads a raster's calibration, its list line and its checked outline should follow that reading. Files the run cannot read, and readings whose corners 1 and 4 fall on one pixel, should leave the list as it was.

The run and the list disagree about where a raster lies. For each line, `cut` reads the calibration file again from the folder, puts the result in `m`, and passes `m` to `outlines_.current` and to `cutter.cutRaster`. Nothing writes `m` back to the list. The list entry keeps the corners it got when the folder was loaded, and `centreOn` computes its point from that entry.

The effect appears when someone corrects a `.map` file after loading the folder. Suppose the list holds corner 0 at longitude 30.0 and corner 2 at 30.2, and the corrected file moves both east by 0.1, to 30.1 and 30.3. Today the tiles are cut from 30.1 to 30.3, while `centreOn` sets `curLon` to 30.1, the middle of the old corners. The checked outline, which `showOutlines` copies from the list, also stays at the old place. With the reading carried over, `centreOn` gives 30.2 and the outline surrounds the tiles just cut.

The run is the right moment to update the list, because it already holds a fresh, usable reading. I could instead reload the whole folder when the run ends, but that could change the number and order of lines while the window still works with line numbers it already has. It would also do nothing for the outline during the run. Reading the file again inside `centreOn` would correct the centre but leave the outline wrong. Replacing a single entry in place keeps every line number and file name as it is.

At the moment the run iterates over `maps`, a copy of `entries_`, on the grounds that the window may read the list again meanwhile. That reason does not hold, since `running_` blocks a reload for as long as the run lasts, as the comment at the top of the file says. The copy would also get in the way here, because the new reading has to reach `entries_` itself. I therefore let the loop use `entries_` directly, with a reference to the entry. The vector is neither resized nor replaced during the run, so that reference stays valid while window events are handled between tiles.

The outline needs separate handling. `outlines_.checked` holds copies of the calibration data and does not record which line each copy came from. I find the right one by comparing the corners and the picture path with the entry's old values, before the entry is overwritten. Keeping line numbers beside the outlines would be more direct, but it needs a new member in the class declaration, and this file can do the job without one. Because the outline is overwritten in its own position, the index in `selected` still points to the same raster.

Matching by value has one ambiguous case: two calibration files that describe the same picture with identical corners. I replace only the first match, so if both are checked, one outline moves and the other stays, which gives the right set of outlines. The red selection could then sit on the wrong one of the two, and if only the other file is checked, its outline moves by mistake. Such twins should be rare, and the next `showOutlines` call rebuilds the outlines from the list, so I accept this. If the raster's outline is not drawn at all and has no such twin, no match is found and only the list entry changes.

Not every reading belongs in the list. An unreadable file is already reported and skipped before the new code is reached, so its line keeps the last good corners. A file can also read as usable while its corners 1 and 4 fall on one pixel, and the folder reader leaves such files out. `rasterAngle` returns NaN for that case, so I check it with the base map type from the options before taking the reading over. The cutter still receives that reading exactly as it does now.

The update goes before `window.showRaster(path)`, so a window that looks at the list from that call already finds the new corners. It also comes before the existing `map_.refresh_screen()`, so the redraw that shows the current raster shows the corrected outline too, and no extra redraw is needed. A break ends the loop as before. Rasters already reached keep their new corners, and lines the run never reached keep their old ones, since their files were not read.

For a file that has not changed, the comparison finds equal corners and an equal path, and nothing is written. Callers that cut an unmodified folder therefore get the same list, outlines and messages as today. What they can notice is that `entries()` and `outlines()` may change during a run when a file on disk differs from its loaded reading.

A test should load a folder, show two outlines with one selected, rewrite the selected raster's `.map` file with shifted corners, and run the cut. It should then check that the entry, the matching outline and the result of `centreOn` carry the new corners, that the other outline is untouched, and that `selected` is unchanged. A second test should make a file unreadable before the run and check that its entry keeps the loaded corners. A third should do the same for a reading whose corners 1 and 4 coincide.

@@ -2,16 +2,48 @@
  * Keeps the raster list of one folder, turns its checked lines into outlines for the map view, and
  * runs the cutter over chosen lines. While cut is running, running_ points to its local cutter;
  * that pointer blocks a second run and a reload of the list, and is cleared before cut returns.
+ * A run reads the calibration files again; what it finds there goes into the lines of the list and
+ * into their checked outlines, so that both show where the tiles were cut.
  */
 #include "map/user_rasters.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cmath>
 
 #include "map/map_renderer.h"
 #include "map/raster_cut_window.h"
 #include "shell/language.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether two readings place the same picture at the same corners.
+bool samePlacement(const crd_map& a, const crd_map& b)
+{
+    return a.lon == b.lon && a.lat == b.lat && a.path == b.path;
+}
+
+// Takes a newer reading of a calibration file over into its line of the list and into the outline
+// drawn for that line, if there is one. The outlines do not know their lines, so the outline is
+// found by the line's older reading. It is replaced where it stands: the index of the selected
+// outline stays right.
+void adoptReading(RasterEntry& entry, std::vector<crd_map>& checked, const crd_map& reading)
+{
+    if (samePlacement(entry.map, reading))
+        return;
+    // Only the first match: a second one belongs to another file with the same content.
+    const auto drawn = std::find_if(checked.begin(), checked.end(), [&entry](const crd_map& m) {
+        return samePlacement(m, entry.map);
+    });
+    if (drawn != checked.end())
+        *drawn = reading;
+    entry.map = reading;
+}
+
+}  // namespace
 
 bool UserRasters::loadFolder(const QString& folder, int baseMapType, QStringList* problems)
 {
@@ -42,7 +74,8 @@
     if (line < 0 || line >= int(entries_.size()))
         return false;
     const crd_map& m = entries_[size_t(line)].map;
-    // Corners 0 and 2 are averaged. No redraw is requested here, unlike in showOutlines.
+    // Corners 0 and 2 are averaged, as the folder's reading or a later run over this line left
+    // them. No redraw is requested here, unlike in showOutlines.
     map_.curLon = (m.lon[0] + m.lon[2]) / 2;
     map_.curLat = (m.lat[0] + m.lat[2]) / 2;
     return true;
@@ -56,18 +89,17 @@
     RasterCutter cutter(&map_.tileCache(), options, window);
     running_ = &cutter;
     window.cutRunning(true);
-    // The list may be read again by the window meanwhile; the run keeps its
-    // own copy.
-    const std::vector<RasterEntry> maps = entries_;
+    // running_ keeps the window from reading the list again meanwhile, so the
+    // run works on the list itself and renews its lines as it goes.
     const int total = int(lines.size());
     int n = 0;
     for (int i : lines) {
         // Counted before the range check, so the progress number matches the position in lines
         // even when one is skipped.
         ++n;
-        if (i < 0 || i >= int(maps.size()))
+        if (i < 0 || i >= int(entries_.size()))
             continue;
-        const RasterEntry& e = maps[size_t(i)];
+        RasterEntry& e = entries_[size_t(i)];
         window.addLine(restr(508) + e.fileName + restr(509) + QString::number(n) + restr(510)
                        + QString::number(total));
         const QString path = QDir(folder_).filePath(e.fileName);
@@ -77,6 +109,10 @@
                            + QStringLiteral("\" не прочитан: растр пропущен"));
             continue;
         }
+        // The file may have been changed since the folder was read. A reading whose corners 1 and 4
+        // fall on one pixel has no angle; the list takes no such file, so its line stays as it is.
+        if (!std::isnan(rasterAngle(m, options.baseMapType)))
+            adoptReading(e, outlines_.checked, m);
         window.showRaster(path);
         outlines_.current = m;
         map_.refresh_screen();
